The Filon weight tests compare FilonAlpha, FilonBeta and FilonGamma with closed forms typed into the test itself, and nothing checks those formulas. If the same mistake sits in a formula here and in the routine under test, both sides agree and the comparison passes. The limits at θ = 0 are likewise bare constants.

Please have the tests confirm the reference independently, from the property that defines the weights: exact integration of parabolas times a sine over one panel. Cover both signs of θ, from 1e-30 up to 30, and the limits at zero. The existing comparisons must stay as strict as they are.

ReferenceWeights evaluates the three closed forms in a 160-digit type and rounds them to double, and ExpectWithinOneUlp then demands that the routines agree to one unit in the last place. This is a sharp test of rounding. It says nothing about whether the formulas are the right ones, because the high precision only guarantees that whatever is written there is evaluated well.

The risk is a shared mistake. The routines under test probably use the same closed forms away from zero, so a wrong factor copied into both places would go unnoticed. Suppose the factor 4 in gamma were 2 on both sides. At theta = 1 both would give about 0.6023 and ExpectWithinOneUlp would accept it, although the correct value is about 1.2047. LimitsAtZero pins the weights at one point only, and its 2/3 and 4/3 are constants without a derivation.

The weights have a definition that does not mention the closed forms. On the panel [-1, 1], the three-point rule built from alpha, beta and gamma must integrate p(t)·sin(θt+φ) exactly for every parabola p. Taking p = 1 and p = t² with φ = π/2, and p = t with φ = 0, gives three linear equations whose left sides are the moments ∫cos θt, ∫t²·cos θt and ∫t·sin θt. I call them m0, m2 and m1.

With s = sin θ and c = cos θ, the equations are m2 = 2sα + cβ, m1 = -2cα + sβ and m0 = m2 + γ. The determinant of the first two is 2s² + 2c², which is 2 for every θ, so the system never degenerates and the solution is unique. It follows that α = (s·m2 - c·m1)/2, β = c·m2 + s·m1 and γ = m0 - m2. Agreement with these values therefore establishes all three closed forms, not merely some combination of them.

The moments must not come from their own closed forms, since integrating by parts would bring back the same inverse powers of θ and the same cancellation. I sum their power series instead, integrating the cosine and sine series term by term. No division by θ occurs, so the same code also works at θ = 0. Another option is to compare with the leading Taylor coefficients of the weights, but those would be one more set of constants to trust, and they would help only near zero.

The series has a limited range. For large θ its terms grow before they shrink, roughly up to e^θ, so at θ = 30 about 13 digits go to cancellation, which 160 digits absorb easily. Powers below 300 suffice there, because 30^300/300! is under 1e-170. An argument such as 1e15 is out of reach for this method, and I state the bound in the comment. That is acceptable, because the purpose is to validate formulas, and a formula that is right across this range is not going to be a different formula beyond it.

Precision at the small end decides the tolerance. At θ = 1e-30 alpha is about 2θ³/45, or 4.4e-92, while the closed form starts from terms near 1e30. About 122 of the 160 digits cancel, which leaves roughly 38. The moment solution subtracts two products near 6.7e-31 and loses only about 60 digits. A relative tolerance of 1e-30 therefore holds with margin at the worst point and is still far finer than a double, so the rounded reference remains trustworthy to the last bit in practice.

This comparison has to happen before rounding, otherwise the margin would be invisible. So ReferenceWeights returns its unrounded values, Weights becomes a template over the number type, and a small Rounded helper performs the conversion to double that currently sits in the return statement. ExpectWithinOneUlp rounds the same quantities in the same way, so its expected values and its limit of one ulp do not move.

As a worked example, take θ = 1. The moments are m0 ≈ 1.682942, m1 ≈ 0.602337 and m2 ≈ 0.478267. They give α ≈ 0.038502, β ≈ 0.765258 and γ ≈ 1.204675, which matches the closed forms. With the mistaken factor 2 in gamma, the closed form gives about 0.602337 and the relative error is 0.5, so the new check fails even if the routine under test repeats the mistake.

At θ = 0 only the first term of each series survives, giving m0 = 2, m1 = 0 and m2 = 2/3. The solution is then 0, 2/3 and 4/3, and after rounding these equal the doubles 2.0 / 3.0 and 4.0 / 3.0. LimitsAtZero keeps its three exact checks on the routines and gains three on the moment solution, which gives the constants a derivation.

The new sweep should run over both signs, because alpha is odd while beta and gamma are even, and a sign slip in one odd term would otherwise be missed. A geometric step of 1.7 from 1e-30 to 30 takes fewer than 140 magnitudes, which keeps the multiprecision work modest while crossing every scale. I put it in its own suite, FilonReference, so that a failure there points at the reference and not at the routines. Each message names the weight and θ.

@@ -1,5 +1,6 @@
 // Filon's weights α, β, γ against their closed forms evaluated with 160 decimal digits, which
-// absorb the cancellation near θ = 0 that a 64-bit mantissa cannot.
+// absorb the cancellation near θ = 0 that a 64-bit mantissa cannot. The closed forms are in turn
+// checked against the property that defines the weights: exactness for parabolas times a sine.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/next.hpp>
@@ -13,17 +14,53 @@
 
 using Reference = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<160>>;
 
+template <class Real>
 struct Weights {
-  double alpha, beta, gamma;
+  Real alpha, beta, gamma;
 };
 
-Weights ReferenceWeights(double theta) {
+// The closed forms, not yet rounded to double.
+Weights<Reference> ReferenceWeights(double theta) {
   const Reference t = theta;
   const Reference s = sin(t), c = cos(t);
   const Reference alpha = 1 / t + sin(2 * t) / (2 * t * t) - 2 * s * s / (t * t * t);
   const Reference beta = 2 * ((1 + c * c) / (t * t) - sin(2 * t) / (t * t * t));
   const Reference gamma = 4 * (s / (t * t * t) - c / (t * t));
-  return {static_cast<double>(alpha), static_cast<double>(beta), static_cast<double>(gamma)};
+  return {alpha, beta, gamma};
+}
+
+Weights<double> Rounded(const Weights<Reference>& w) {
+  return {static_cast<double>(w.alpha), static_cast<double>(w.beta), static_cast<double>(w.gamma)};
+}
+
+// The weights from their definition: on the panel [-1, 1] the rule
+//   ∫p(t)·sin(θt+φ)dt = α·[p(-1)·cos(φ-θ) - p(1)·cos(φ+θ)]
+//                     + β/2·[p(-1)·sin(φ-θ) + p(1)·sin(φ+θ)] + γ·p(0)·sin φ
+// is exact for every parabola p. With s = sin θ and c = cos θ, p = 1, t, t² yield
+//   m0 = ∫cos θt = 2sα + cβ + γ,  m1 = ∫t·sin θt = -2cα + sβ,  m2 = ∫t²·cos θt = 2sα + cβ,
+// a system of determinant 2 for every θ. The moments are summed as power series, without any
+// division by θ; 300 powers are enough for |θ| ≤ 30.
+Weights<Reference> MomentWeights(double theta) {
+  const Reference t = theta;
+  Reference m0 = 0, m1 = 0, m2 = 0;
+  Reference term = 2;  // ±2·θ^k / k!
+  for (int k = 0; k < 300; k += 2) {
+    m0 += term / (k + 1);
+    m2 += term / (k + 3);
+    term *= t / (k + 1);
+    m1 += term / (k + 3);
+    term *= -t / (k + 2);
+  }
+  const Reference s = sin(t), c = cos(t);
+  const Reference alpha = (s * m2 - c * m1) / 2;
+  const Reference beta = c * m2 + s * m1;
+  const Reference gamma = m0 - m2;
+  return {alpha, beta, gamma};
+}
+
+double RelativeError(const Reference& computed, const Reference& expected) {
+  const Reference error = abs((computed - expected) / expected);
+  return static_cast<double>(error);
 }
 
 // Distance in units in the last place; 1 allows the last bit to differ from the correctly
@@ -34,7 +71,7 @@
 }
 
 void ExpectWithinOneUlp(double theta) {
-  const Weights expected = ReferenceWeights(theta);
+  const Weights<double> expected = Rounded(ReferenceWeights(theta));
   EXPECT_LE(Ulps(FilonAlpha(theta), expected.alpha), 1) << "alpha at theta = " << theta;
   EXPECT_LE(Ulps(FilonBeta(theta), expected.beta), 1) << "beta at theta = " << theta;
   EXPECT_LE(Ulps(FilonGamma(theta), expected.gamma), 1) << "gamma at theta = " << theta;
@@ -71,6 +108,19 @@
                       ThetaCase{1000.0 * 3.141592653589793, "high frequency"},
                       ThetaCase{1e15, "huge theta"}));
 
+// At θ = 1e-30 the closed form of alpha keeps about 38 of its 160 digits, hence the tolerance.
+TEST(FilonReference, ClosedFormsSolveTheMomentEquations) {
+  for (double magnitude = 1e-30; magnitude < 30; magnitude *= 1.7) {
+    for (const double theta : {magnitude, -magnitude}) {
+      const Weights<Reference> closed = ReferenceWeights(theta);
+      const Weights<Reference> moment = MomentWeights(theta);
+      EXPECT_LE(RelativeError(closed.alpha, moment.alpha), 1e-30) << "alpha at theta = " << theta;
+      EXPECT_LE(RelativeError(closed.beta, moment.beta), 1e-30) << "beta at theta = " << theta;
+      EXPECT_LE(RelativeError(closed.gamma, moment.gamma), 1e-30) << "gamma at theta = " << theta;
+    }
+  }
+}
+
 // A dense logarithmic sweep through the switch at |θ| = 1, where either branch is at its worst.
 TEST(FilonWeights, SweepAcrossTheSeriesSwitch) {
   for (double theta = 1e-3; theta < 30; theta *= 1.0137) {
@@ -83,6 +133,11 @@
   EXPECT_EQ(FilonAlpha(0.0), 0.0);
   EXPECT_EQ(FilonBeta(0.0), 2.0 / 3.0);
   EXPECT_EQ(FilonGamma(0.0), 4.0 / 3.0);
+
+  const Weights<double> defined = Rounded(MomentWeights(0.0));
+  EXPECT_EQ(defined.alpha, 0.0);
+  EXPECT_EQ(defined.beta, 2.0 / 3.0);
+  EXPECT_EQ(defined.gamma, 4.0 / 3.0);
 }
 
 TEST(MapToInterval, EndsOfTheReferenceIntervalMapToTheEnds) {
